The camera tests stop at the first open in several situations. Nothing pins down that a camera which refuses to open can be opened later, that an unreadable serial number leaves the camera open, that cameras connected between two opens are found, or that the parameter file and the correction folder are looked at afresh for each open. Please cover these cases. Also, a failed check in the correction warning test can leave a log handler behind that refers to a destroyed list, and the SDK configuration outlives the test that set it. Neither should affect later tests.

The slot list has closeFailure and malformedListRefusesEveryOpen, which both ask what a second attempt does after a first one fails. It has no counterpart for a camera that refuses to open, for a serial number that cannot be read, or for a bus, a parameter file or a correction folder that changes between two opens. These are the situations in which remembered state would do harm, so they are worth pinning down next.

The program's own declarations already promise the behaviour. Camera is documented to open the next connected camera that the process does not hold, and Configuration says that the parameter file is read each time a camera is opened and that a later camera uses a new configuration. FakeBus offers openRefusal and failingSerialRead, so the faults can be set directly.

The second half of the work is the log handler in correctionWarnings. The handler captures the local list lines by reference, and setLogHandler({}) runs only after the block that holds the camera. A failing QCOMPARE returns from the test function at once, and an exception from the Camera constructor also leaves it. In both cases the removal is skipped.

Take a camera_serial() that returns 13 instead of 12 as an example. Under the present lines the QCOMPARE inside the block returns, lines is destroyed, and the global handler still refers to it. The next message that the SDK logs, perhaps in the following data row before its own handler is set, is appended to a dead object. One clear failure could then turn into a crash somewhere else.

Moving the removal into cleanup() would be the smallest remedy, but cleanup() runs after the test function has returned, when the list is already gone. Between the two there is a short time in which the reference dangles. I prefer an object that owns both the list and the handler. Its destructor body removes the handler before its member list is destroyed, whichever way the function is left. I call it LogCapture.

With LogCapture, the same example runs differently. The camera is destroyed first because it lives in the inner block, then the LogCapture destructor removes the handler, and only then does the list go. The failure is still reported, and no reference survives it. Lines logged while the camera closes are still collected, because the capture is declared outside the block.

A test with several opens has to tell which open logged what. LogCapture therefore has a take() that returns the lines collected so far and starts again with an empty list. The existing data-driven test calls it once at the end and compares the whole log as before, so an extra line, a different level or a changed order still fails.

The expected warning text is needed in more than one test, so I move it into a small function, missingWarning, that takes the folder and the file name. The serial number in the message is the part of the name before the underscore. For 12_b12 this gives "warning camera 12: correction file missing: " followed by the native path, which is exactly what the present expression builds. For 34_w12 the same text names camera 34.

For a refused open I put cameras 5 and 6 on the bus and set a refusal text. The error has to contain that text, and I do not compare the whole message, because only the presence of the text is promised. Afterwards openCameras() and openedCameras() have to be empty. Once the refusal is cleared, the next open has to return 5. If the refused camera were wrongly counted as held, the result would be 6, which is why the second camera is there.

For an unreadable serial number I open camera 5 and let its serial read fail. I have no documented wording for that failure, so the check only demands that errorOf() does not return its placeholder. The camera must still be open and still be listed by the bus. After the fault is cleared, the same object has to report 5, which shows that the failure is not remembered.

For cameras connected later, the first open meets an empty bus and gets the "no further camera found" message. Then 20 appears and is opened. After that the bus lists 10, 20 and 30, so the next two opens have to return 10 and 30. Placing 10 ahead of the held camera matters, because an implementation that remembered a position in the enumeration instead of the held cameras would skip it.

The files need the simulated transport, since that is the one that reads them. With cameras 12 and 34 listed and the key set to 1, opening 12 logs nothing. I then rewrite the same file with the value 0 and create 34_b12, so that opening 34 has to log exactly the warning for 34_w12. Cached parameters would give an empty log at this point. Finally I configure a different, empty folder, close the first camera and open again. This has to find 12 and name both of its files in the new folder.

The configuration is process-wide just like the environment variables, yet cleanup() only unsets the two variables. After a test it still points into a temporary directory that has been deleted. I reset it there to an empty Configuration, which is probably also the state in which the process starts. The tests that depend on the files configure their own paths, so they do not rely on that assumption. The comment at the top has to name the configuration and LogCapture, because its present sentence says that the test removes the handler.

No product code has to change, and no existing check is loosened. The new expectations rest on documented behaviour and on message texts that the tests already compare. The only detail I derive rather than find stated is that a reopened camera warns again, and this follows from the warnings being described as part of opening a camera.

@@ -2,9 +2,9 @@
  * Exercises opening, closing and moving cameras, the parsing of the simulated camera list and the
  * warnings logged for absent correction files. The cameras come either from a FakeBus declared
  * ahead of a test's Camera objects or from the OLVIX_SIM_CAMERAS variable. Failures are compared
- * as message text through errorOf(). Environment variables are process-wide, so cleanup() drops
- * them after each test function and data row; the log handler is global too and is removed by the
- * test that set it.
+ * as message text through errorOf(). Environment variables and the SDK's configuration are
+ * process-wide, so cleanup() resets them after each test function and data row; the log handler is
+ * global too and is removed by the LogCapture that set it.
  */
 #include "olvix/camera.h"
 #include "olvix/configuration.h"
@@ -48,6 +48,43 @@
            file.write(bytes) == bytes.size();
 }
 
+// Collects what the SDK logs while the object exists, one line per message with its level in front.
+// The destructor removes the handler, so a check that ends a test early leaves none behind.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        olvix::setLogHandler([this](olvix::LogLevel level, const QString &message) {
+            m_lines.append((level == olvix::LogLevel::Warning ? QStringLiteral("warning ")
+                                                              : QStringLiteral("other ")) +
+                           message);
+        });
+    }
+    ~LogCapture() { olvix::setLogHandler({}); }
+    Q_DISABLE_COPY(LogCapture)
+
+    // Returns the lines collected since the previous call.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_lines);
+        return taken;
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// The line a LogCapture holds for an absent correction file, whose name starts with the serial
+// number of its camera: "12_b12".
+QString missingWarning(const QString &folder, const QString &name)
+{
+    return QStringLiteral("warning camera ") + name.section(QLatin1Char('_'), 0, 0) +
+           QStringLiteral(": correction file missing: ") + QDir::toNativeSeparators(folder) +
+           QDir::separator() + name;
+}
+
 } // namespace
 
 class TestOlvixCamera : public QObject
@@ -62,15 +99,20 @@
     void cameraList();
     void opensEachCameraOnce();
     void closeFailure();
+    void refusedOpen();
+    void unreadableSerial();
+    void camerasConnectedLater();
     void malformedListRefusesEveryOpen();
     void correctionWarnings_data();
     void correctionWarnings();
+    void filesReadAtEveryOpen();
 };
 
 void TestOlvixCamera::cleanup()
 {
     qunsetenv("OLVIX_SIM_CAMERAS");
     qunsetenv("ProgramData");
+    olvix::configure({});
 }
 
 void TestOlvixCamera::unknownInterface()
@@ -177,6 +219,54 @@
     QVERIFY(bus.openCameras().isEmpty());
 }
 
+void TestOlvixCamera::refusedOpen()
+{
+    FakeBus bus;
+    bus.cameras = {5, 6};
+    bus.openRefusal = QStringLiteral("held by another program");
+    const QString message = errorOf([] { Camera camera(genicam); });
+    QVERIFY2(message.contains(*bus.openRefusal), qPrintable(message));
+    QVERIFY(bus.openCameras().isEmpty());
+    QVERIFY(bus.openedCameras().isEmpty());
+
+    // A camera that refused is not held: the next open finds 5 again and does not go on to 6.
+    bus.openRefusal.reset();
+    Camera camera(genicam);
+    QCOMPARE(camera.camera_serial(), 5u);
+}
+
+void TestOlvixCamera::unreadableSerial()
+{
+    FakeBus bus;
+    bus.cameras = {5};
+    bus.failingSerialRead = {5};
+    Camera camera(genicam);
+    // Any message will do, as long as it is not the placeholder for a call that throws nothing.
+    QVERIFY(errorOf([&camera] { camera.camera_serial(); }) != QStringLiteral("<no error>"));
+    QVERIFY(camera.isOpen());
+    QCOMPARE(bus.openCameras(), QList<quint64>{5});
+
+    // The failure is not remembered.
+    bus.failingSerialRead.clear();
+    QCOMPARE(camera.camera_serial(), 5u);
+}
+
+void TestOlvixCamera::camerasConnectedLater()
+{
+    FakeBus bus;
+    QCOMPARE(errorOf([] { Camera camera(genicam); }),
+             QStringLiteral("no further camera found on interface 'GenICam'"));
+    bus.cameras = {20};
+    Camera first(genicam);
+    // One newcomer is enumerated ahead of the camera that is held and one behind it.
+    bus.cameras = {10, 20, 30};
+    Camera second(genicam);
+    Camera third(genicam);
+    QCOMPARE(first.camera_serial(), 20u);
+    QCOMPARE(second.camera_serial(), 10u);
+    QCOMPARE(third.camera_serial(), 30u);
+}
+
 void TestOlvixCamera::malformedListRefusesEveryOpen()
 {
     qputenv("OLVIX_SIM_CAMERAS", "12, twelve");
@@ -233,27 +323,50 @@
     olvix::configure({data.filePath(QStringLiteral("olvix/dk7_genicam_param.ini")), folder});
     qputenv("OLVIX_SIM_CAMERAS", "12");
 
-    QStringList lines;
-    olvix::setLogHandler([&lines](olvix::LogLevel level, const QString &message) {
-        lines.append((level == olvix::LogLevel::Warning ? QStringLiteral("warning ")
-                                                        : QStringLiteral("other ")) +
-                     message);
-    });
+    LogCapture sdkLog;
     {
         // The camera lives in its own block so that lines logged while it closes are captured too.
-        // The handler refers to the local list and must be gone before that list is.
         Camera camera(genicam);
         QCOMPARE(camera.camera_serial(), 12u);
     }
-    olvix::setLogHandler({});
 
     // The whole log is compared, so an extra line, one of another level or a changed order fails
     // as well as a missing one.
     QStringList expected;
     for (const QString &name : missing)
-        expected.append(QStringLiteral("warning camera 12: correction file missing: ") +
-                        QDir::toNativeSeparators(folder) + QDir::separator() + name);
-    QCOMPARE(lines, expected);
+        expected.append(missingWarning(folder, name));
+    QCOMPARE(sdkLog.take(), expected);
+}
+
+void TestOlvixCamera::filesReadAtEveryOpen()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QString parameterFile = data.filePath(QStringLiteral("param.ini"));
+    olvix::configure({parameterFile, data.path()});
+    qputenv("OLVIX_SIM_CAMERAS", "12,34");
+    LogCapture sdkLog;
+
+    QVERIFY(writeAll(parameterFile, "[CONFIG]\nSuppressWarnOnMissingCorrection=1\n"));
+    Camera first(genicam);
+    QCOMPARE(sdkLog.take(), QStringList{});
+
+    // The same file now lets the warnings through, and 34 lacks only one of its two files.
+    QVERIFY(writeAll(parameterFile, "[CONFIG]\nSuppressWarnOnMissingCorrection=0\n"));
+    QVERIFY(writeAll(data.filePath(QStringLiteral("34_b12")), "data"));
+    Camera second(genicam);
+    QCOMPARE(sdkLog.take(), QStringList{missingWarning(data.path(), QStringLiteral("34_w12"))});
+
+    // Another correction folder counts from the next open on, also for a camera opened before.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    olvix::configure({parameterFile, other.path()});
+    first.close();
+    Camera again(genicam);
+    QCOMPARE(again.camera_serial(), 12u);
+    QCOMPARE(sdkLog.take(),
+             (QStringList{missingWarning(other.path(), QStringLiteral("12_b12")),
+                          missingWarning(other.path(), QStringLiteral("12_w12"))}));
 }
 
 QTEST_GUILESS_MAIN(TestOlvixCamera)
